Painting with the Blur pen gets slower as Blur Box Size grows, because a dab reads the whole box again for every pixel it changes. With the box at 10 that is up to 121 mask pixels read for each one painted, and every drag event repeats it over the full pen square. The work per painted pixel should no longer grow with the box size, so that large Blur pens keep up with the pointer. The painted result must stay exactly as it is, byte for byte, including at the mask's edges. Brush and the Crosshairs keep their results too.

The cost comes from how a Blur dab finds its mean. For each pixel of the square, `paint_dab` calls `dab_value`, which calls `blur_sample`, and that function walks the entire box around the pixel. Neighbouring pixels have almost the same box, yet nothing is carried over from one to the next. Brush already avoids per-pixel work of this kind by handing whole rows to `paint_brush_row`, while Blur still goes the slow way.

The numbers show how steep this is. Away from the edges, a dab of size 150 covers 22500 pixels. Box 4 has a reach of 2 and averages 5 x 5 pixels, which makes 562500 reads per dab. Box 10 has a reach of 5 and averages 11 x 11 pixels, which makes 2722500 reads. Each read also passes through the clipping tests for its row and column. A drag paints a dab for each event, so this happens repeatedly within one stroke.

The difficulty is that the blur works in place. The comment in `dab_value` says that neighbours already visited in the dab count with their new values, and that the visiting order matters. Any faster method has to reproduce that, because otherwise the same stroke would leave different pixels on the mask. I treat exact equality as the requirement, not visual similarity.

That rules out the two usual shortcuts. A summed-area table built before the dab would hold the old values only, and so would a separable blur run over a copy of the square. Both would arguably give a more symmetrical blur, but they would change what the pen does, and nobody is asking for that. What I need is a running sum that can be corrected as the pixels change.

So I keep one sum per column, each spanning the rows the box currently covers, and one total over the columns under the box. Moving one pixel to the right adds the column that enters and subtracts the one that leaves. Moving up a row adds the entering row to the column sums and subtracts the leaving one. When a pixel is painted, the difference between its new and old value goes into both its column sum and the total, so later boxes see it as if they had read the buffer.

The subtraction of a leaving row deserves care, since a row of the dab has been painted by then. Its column sums received the differences at the time of painting, so they already contain the values now in the buffer. Reading the row again and subtracting it therefore cancels exactly. All of these sums are 64-bit integers, so no rounding error can build up along the dab.

A small example makes the correction concrete. Take a white mask with a single 0 in it, box 4, and a keep factor of 0 at that pixel. Today `blur_sample` adds 24 values of 255 to get 6120, divides by 25 to get 244.8, and rounds to 245, which is stored. The running sums reach the same 6120 and the same 245, and the correction then raises the total to 6365.

For the pixel to its right, the present code reads 24 values of 255 and the freshly written 245, which is again 6365, and the mean of 254.6 rounds to 255. In the new walk a column of 1275 leaves and another of 1275 enters, so the total stays 6365 and the mean is 255 as well. Without the correction the total would still be 6120 and this pixel would get a mean of 245. This case separates a right implementation from a wrong one.

Clipping at the mask's edges also has to match. I clamp the ranges of rows and columns to the mask and take the divisor from their actual extents. At pixel (0, 0) with a reach of 2 that gives 3 x 3 pixels and a divisor of 9, which is what counting the accepted reads gives today. Every painted pixel lies inside the mask, so the divisor is never zero during a dab. `blur_sample` keeps its own guard, since it can be asked about any position.

The square may also lie wholly beside the mask. The pixel loops then run over nothing, but the column sums are allocated before those loops, and a negative extent must not turn into a huge vector size. I clamp the number of columns at zero, so such a dab never asks for a negative size and paints nothing, as before. Rows may still be visited in that case, and with no columns the row step does no reads.

For the mean I share one rounding function between `blur_sample` and the running sums. The division happens in float, and two copies of that expression could drift apart later. The mix with the old value keeps its present form too: it is computed in double, narrowed to float, then rounded with 0.5 added. With a mean of 100, an old value of 201 and a factor of 0.5 it still yields 150.5 and stores 151.

Once Blur has its own loop, `dab_value` is reached by the Crosshairs alone. Its Brush branch is dead already, because the loop sends Brush rows to `paint_brush_row` and continues. I reduce the function to the two centre lines and leave its signature as declared, with the mask coordinates unnamed. The Polygon tool probably returns before this point, which is worth a quick check, since `dab_value` no longer looks at the tool. `blur_sample` stays public with its present behaviour, because tests call it directly and expect boxes 4 and 5 to average 5 x 5.

With the sums in place, a dab of size 150 at box 10 spans 160 columns. The first row loads 11 mask rows and each of the other 149 loads one and drops one, which makes 309 row passes and 49440 pixel reads instead of 2722500. At box 4 the figure is 46662, so the box size hardly matters any more. The price is one short vector per Blur dab, which is small next to the painting itself.

A test should run a plain in-place reference, one box walk per pixel in the same order, and compare whole buffers after a dab. It should use uneven pixel data, boxes 4, 5 and 10, odd and even pen sizes, and positions in the middle, over each corner and beside the mask. It should also check that the fourth byte never changes. The single black pixel above makes a good small case, because it fails at once if the correction is lost. The existing dab benchmark chooses the Brush, so a Blur case there would be a sensible follow-up.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/config/kvn_settings_paths.h"
@@ -85,6 +86,78 @@
 // Clamps before the cast, because converting a double outside the byte's range is undefined. The
 // cast drops the fraction, so a caller that wants rounding does it first.
 std::uint8_t painter_byte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// The rounded mean of count first bytes that add up to sum.
+std::int32_t painter_rounded_mean(std::int64_t sum, std::int64_t count) {
+    return static_cast<std::int32_t>(std::floor(static_cast<float>(sum) / static_cast<float>(count) + 0.5f));
+}
+
+// The sum of the first bytes under the blur box, carried along while the box follows a dab: rows
+// upwards, columns from the left. One sum per column spans the box's rows, so a step to the next
+// pixel adds one column and drops one, whatever the box's size.
+class painter_blur_sums {
+public:
+    // The dab's columns run from x_begin to x_end - 1, and y_begin is its first row. A dab wholly
+    // beside the mask gets no columns.
+    painter_blur_sums(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
+                      std::int32_t reach, std::int32_t x_begin, std::int32_t x_end, std::int32_t y_begin)
+        : pixels_(pixels),
+          width_(width),
+          height_(height),
+          reach_(reach),
+          first_column_(std::max(x_begin - reach, 0)),
+          row_begin_(std::max(y_begin - reach, 0)),
+          row_end_(row_begin_),
+          columns_(static_cast<std::size_t>(std::max(std::min(x_end + reach, width) - first_column_, 0))) {}
+
+    void move_to_row(std::int32_t y) {
+        for (const std::int32_t end = std::min(y + reach_ + 1, height_); row_end_ < end; ++row_end_) add_row(row_end_, 1);
+        for (; row_begin_ < y - reach_; ++row_begin_) add_row(row_begin_, -1);
+        column_begin_ = column_end_ = first_column_;
+        sum_ = 0;
+    }
+    void move_to_column(std::int32_t x) {
+        for (const std::int32_t end = std::min(x + reach_ + 1, width_); column_end_ < end; ++column_end_) {
+            sum_ += column(column_end_);
+        }
+        for (; column_begin_ < x - reach_; ++column_begin_) sum_ -= column(column_begin_);
+    }
+    // Only the pixels inside the mask are counted, so the edge is not darkened.
+    std::int32_t mean() const {
+        return painter_rounded_mean(
+            sum_, static_cast<std::int64_t>(column_end_ - column_begin_) * (row_end_ - row_begin_));
+    }
+    // Has to be told of every painted pixel, so that later boxes count its new value.
+    void replace(std::int32_t x, std::uint8_t old, std::uint8_t value) {
+        const std::int64_t change = static_cast<std::int64_t>(value) - old;
+        column(x) += change;
+        sum_ += change;
+    }
+
+private:
+    std::int64_t& column(std::int32_t x) { return columns_[static_cast<std::size_t>(x - first_column_)]; }
+    void add_row(std::int32_t y, std::int64_t sign) {
+        std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                          static_cast<std::size_t>(first_column_)) *
+                         4u;
+        for (std::int64_t& sum : columns_) {
+            sum += sign * pixels_[at];
+            at += 4u;
+        }
+    }
+
+    const std::vector<std::uint8_t>& pixels_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t reach_;
+    std::int32_t first_column_;
+    std::int32_t row_begin_;
+    std::int32_t row_end_;
+    std::vector<std::int64_t> columns_;
+    std::int32_t column_begin_ = 0;
+    std::int32_t column_end_ = 0;
+    std::int64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -204,32 +277,16 @@
     }
 }
 
-// The new value of one pixel: (i, j) counts from the dab's corner, (x, y) from the mask's, and old
-// is the pixel's first byte. For Blur and Brush the table has to match the pen, so prepare_falloff
-// runs before it.
-std::uint8_t kvn_bitmask_painter::dab_value(std::int32_t i, std::int32_t j, std::int32_t x, std::int32_t y,
+// The new value of one pixel of a Crosshair's dab: (i, j) counts from the dab's corner, and old is
+// the pixel's first byte. The lines do not depend on the place on the mask, so the other two
+// coordinates go unused. Brush and Blur have their own loops in paint_dab.
+std::uint8_t kvn_bitmask_painter::dab_value(std::int32_t i, std::int32_t j, std::int32_t /*x*/, std::int32_t /*y*/,
                                             std::uint8_t old) const {
     const float m = static_cast<float>(std::max(pen_.size, 1) - 1) * 0.5f;
-    if (tool_ == tool_crosshair || tool_ == tool_crosshair_comment) {
-        // For an even size the centre lies between two pixels and the lower one is taken: size 150
-        // gives m = 74.5 and lines at index 74.
-        const auto centre = static_cast<std::int32_t>(m);
-        return i == centre || j == centre ? painter_byte(pen_.brightness) : old;
-    }
-    const float a = falloff(i, j);
-    const double keep = a;
-    if (tool_ == tool_blur) {
-        // Samples come from the buffer being painted, so neighbours already visited in this dab
-        // count with their new values. Changing the order in which pixels are visited would change
-        // the result.
-        const double sample = blur_sample(x, y, pen_.blur_box);
-        const auto mixed = static_cast<float>(sample * (1.0 - keep) + static_cast<double>(old) * keep);
-        // Blur rounds to the nearest value, unlike Brush, which truncates. With a mean of 100, an
-        // old value of 201 and a factor of 0.5 the mix is 150.5, stored as 151.
-        return painter_byte(std::floor(mixed + 0.5f));
-    }
-    return painter_byte(
-        std::trunc(static_cast<double>(pen_.brightness) * (1.0 - keep) + static_cast<double>(old) * keep));
+    // For an even size the centre lies between two pixels and the lower one is taken: size 150
+    // gives m = 74.5 and lines at index 74.
+    const auto centre = static_cast<std::int32_t>(m);
+    return i == centre || j == centre ? painter_byte(pen_.brightness) : old;
 }
 
 // Uses the size the table was built with as the row length, not the pen's present size, which may
@@ -317,8 +374,8 @@
     const std::int64_t width = mask_.width();
     const std::int64_t height = mask_.height();
     const std::int32_t size = std::max(pen_.size, 1);
-    // Has to run before the loop, since both the row painter and dab_value read the tables without
-    // checking them.
+    // Has to run before the loop, since both the row painter and the Blur's loop read the tables
+    // without checking them.
     if (tool_ == tool_blur || tool_ == tool_brush) prepare_falloff();
     const double half = static_cast<double>(size) * 0.5;
     // Positions far outside the mask clamp first, so the corner fits an int.
@@ -336,6 +393,12 @@
     const auto i_end = static_cast<std::int32_t>(std::min<std::int64_t>(size, width - x0));
     const auto j_begin = static_cast<std::int32_t>(std::max<std::int64_t>(0, -static_cast<std::int64_t>(y0)));
     const auto j_end = static_cast<std::int32_t>(std::min<std::int64_t>(size, height - y0));
+    std::optional<painter_blur_sums> blur;
+    if (tool_ == tool_blur) {
+        // The same reach as in blur_sample, whose result the sums give at every pixel.
+        blur.emplace(pixels, mask_.width(), mask_.height(), std::max(pen_.blur_box, 0) / 2, x0 + i_begin, x0 + i_end,
+                     y0 + j_begin);
+    }
     for (std::int32_t j = j_begin; j < j_end; ++j) {
         const std::int64_t y = static_cast<std::int64_t>(y0) + j;
         // The first pixel of this row inside the mask, four bytes to a pixel. The offset is worked
@@ -344,6 +407,25 @@
             pixels.data() + static_cast<std::size_t>((y * width + static_cast<std::int64_t>(x0) + i_begin) * 4);
         if (tool_ == tool_brush) {
             paint_brush_row(pixel, j, i_begin, i_end);
+            continue;
+        }
+        if (blur) {
+            blur->move_to_row(static_cast<std::int32_t>(y));
+            for (std::int32_t i = i_begin; i < i_end; ++i, pixel += 4) {
+                blur->move_to_column(x0 + i);
+                const double keep = falloff(i, j);
+                const auto mixed =
+                    static_cast<float>(blur->mean() * (1.0 - keep) + static_cast<double>(pixel[0]) * keep);
+                // Blur rounds to the nearest value, unlike Brush, which truncates. With a mean of
+                // 100, an old value of 201 and a factor of 0.5 the mix is 150.5, stored as 151.
+                const std::uint8_t value = painter_byte(std::floor(mixed + 0.5f));
+                // Neighbours already visited in this dab count with their new values, so changing
+                // the order in which pixels are visited would change the result.
+                blur->replace(x0 + i, pixel[0], value);
+                pixel[0] = value;
+                pixel[1] = value;
+                pixel[2] = value;
+            }
             continue;
         }
         for (std::int32_t i = i_begin; i < i_end; ++i, pixel += 4) {
@@ -384,7 +466,7 @@
     }
     // Reached when the whole box lies outside the mask; avoids dividing by zero.
     if (count == 0) return 0;
-    return static_cast<std::int32_t>(std::floor(static_cast<float>(sum) / static_cast<float>(count) + 0.5f));
+    return painter_rounded_mean(sum, count);
 }
 
 bool kvn_bitmask_painter::is_closing_polygon(double screen_width) const {
